The scan verbs fuzz target checks the tuning limit of scanNitPlan from one side only. A tuning refusal must come from a limit smaller than the whole result, but a plan that ignores the tuning limit completely still passes.

The target should abort when scanNitPlan succeeds although its echoed tuning objects together exceed the limit, and when a skipped plan is refused for its tunings. A limit one byte below that total should be among those tried. This bound stops a small request from growing into a huge reply. Existing inputs may meet a different tuning limit afterwards.

checkLimits writes the result once without limits, takes its size as full, and writes it again under a pair of limits selected by pick. The result limit is checked in both directions: a refusal with the result message requires resultBytes < full, and a success requires resultBytes >= full. The tuning limit has only the first half. A refusal with the tuning message requires tuningBytes < full, but a success says nothing about tuningBytes. If writeNitPlan stopped looking at tuningBytes altogether, each check in this function would still hold.

That matters because the tuning limit is a separate promise. The program bounds the tuning objects of one result together, as echoed, well below the result limit, since a large tuning object can be repeated once per alternative frequency. To check the promise I need the actual total. NitPlan provides what is necessary: a template in which every member except freqKHz holds for every frequency, and the list of frequencies. Setting freqKHz for each frequency in turn, echoing the tuning with writeEcho and adding up the sizes gives the documented quantity without relying on how writeNitPlan counts.

Take a plan whose tuning echoes as {"freqKHz":498000,"system":"dvbt"}, which is 34 bytes, with one alternative at 506000, also 34 bytes. The tunings total 68 bytes and the whole compact result is 89. With pick 8 the limits are SIZE_MAX for the result and 89 / 2 = 44 for the tunings. If the writer ignored the tuning limit, the present function would see a success, find SIZE_MAX >= 89 and equal texts, and return quietly. With the new check it finds 44 < 68 and aborts. A correct writer refuses, and that refusal passes before and after, because 44 is below 89.

The limits on offer are also coarse around this boundary. SIZE_MAX and full never force a tuning refusal, while the two fractions of full usually lie well away from the real total. I therefore add the total minus one as a fifth choice. For the same plan, pick 16 selects SIZE_MAX for the tunings today and 67 afterwards, so a correct writer must now refuse. When there is no total the fifth choice is 0, which is harmless: a result without tuning objects has nothing to count, and any refusal still has to meet the existing conditions.

Using the size of the array as the modulus changes which tuning limit goes with some picks. Picks 0 to 15 keep their limits and higher ones can shift. The result limit still depends on pick % 4 in the same way, so each combination of result and tuning limit stays reachable as long as pick runs to at least 19. I accept the shift, since a saved input remains valid and merely tries another limit.

A skipped plan needs its own treatment. Its result is just the skip reason, so its tuning total is zero, and a refusal for tunings would be wrong even when the limit is a small fraction of full. The refusal branch therefore also requires a nonzero total for scanNitPlan. The helper tests skip first, so frequencies left in a skipped plan would not count.

I considered deriving the total from the parsed result, which would serve scanCollect too, but the echo does not keep its size when it is parsed and echoed again. The number 999999.5 is written as 1e+06, and parsing that gives an integer that is written as 1000000, two bytes longer. The check could then abort on a correct reply. For scanCollect the plan stays at its default, its total is zero, and its checks remain as strict as they are now.

I do not require that a limit equal to the total is accepted. The header speaks of the objects together, but whether the separators between them count probably depends on the implementation, so the existing upper bound of full stays. What the target should pin down is the pair of success conditions, the refusal at the total minus one, and the skipped plan. Computing the plan once before the writes also lets the total and both writes rest on the same plan.

@@ -70,17 +70,35 @@
     }
 }
 
+// The size of a plan's tuning objects together, as echoed: the template once
+// per frequency. A skipped plan has none.
+size_t tuningBytesOf(const core::scan::NitPlan& plan) {
+    if (!plan.skip.empty()) return 0;
+    size_t n = 0;
+    json::Value tuning = plan.tuning;
+    for (double freqKHz : plan.frequencies) {
+        core::scan::setMember(tuning, "freqKHz", core::scan::numberValue(freqKHz));
+        json::Writer echo;
+        core::scan::writeEcho(echo, tuning);
+        n += echo.text().size();
+    }
+    return n;
+}
+
 // The tuning and result limits of scanNitPlan and scanCollect, set from
 // the input around the size of the whole result: each either refuses with
 // its own message or leaves the result exactly as it is without them, and
-// a result limit below the result's size always refuses.
+// a result limit below the result's size always refuses. So does a tuning
+// limit below the size of a NIT plan's tunings, while a skipped plan is
+// never refused for its tunings.
 void checkLimits(std::string_view verb, const json::Value& params, unsigned pick) {
     using core::scan::ResultLimits;
+    const bool nit = verb == "scanNitPlan";
+    core::scan::NitPlan plan;
+    if (nit) plan = core::scan::planFromNit(params.get("first"), params.get("transport"), params.get("systems"));
     auto write = [&](json::Writer& out, const ResultLimits& limits) {
-        if (verb == "scanNitPlan")
-            core::scan::writeNitPlan(
-                out, core::scan::planFromNit(params.get("first"), params.get("transport"), params.get("systems")),
-                limits);
+        if (nit)
+            core::scan::writeNitPlan(out, plan, limits);
         else
             core::scan::writeCollected(out, params.get("found"), params.get("bouquet"), limits);
     };
@@ -88,8 +106,10 @@
     write(unlimited, ResultLimits{SIZE_MAX, SIZE_MAX});
     const size_t full = unlimited.text().size();
     const size_t results[] = {SIZE_MAX, full, full - 1, full / 2};
-    const size_t tunings[] = {SIZE_MAX, full, full / 2, full / 8};
-    const ResultLimits limits{results[pick % 4], tunings[pick / 4 % 4]};
+    // Known for a NIT plan only; 0 for scanCollect.
+    const size_t tuned = tuningBytesOf(plan);
+    const size_t tunings[] = {SIZE_MAX, full, full / 2, full / 8, tuned > 0 ? tuned - 1 : 0};
+    const ResultLimits limits{results[pick % 4], tunings[pick / 4 % std::size(tunings)]};
     json::Writer out;
     try {
         write(out, limits);
@@ -99,10 +119,11 @@
             check(limits.resultBytes < full);
         else
             check(e.message == "tunings over " + std::to_string(limits.tuningBytes) + " bytes" &&
-                  limits.tuningBytes < full);
+                  limits.tuningBytes < full && (!nit || tuned > 0));
         return;
     }
     check(limits.resultBytes >= full);
+    check(limits.tuningBytes >= tuned);
     check(out.text() == unlimited.text());
 }
 
